The background and the About popup picture are laid out with hand-written pixel coordinates, and a label or frame has to be moved by hand whenever its widget moves. The finished pictures give no help with that: to find the coordinate of anything, one has to count pixels in an image viewer.

Let a developer set the environment variable SNAPSHOT_GUIDES to a spacing in pixels. Both pictures should then show numbered coordinate lines at that spacing, and the background should also show the bounds of its small labels. Without the variable, the pictures must stay as they are.

The background picture and the panel's widgets are positioned separately. The comment above drawBackground says so: when a widget moves in buildSnapshotPanel, its label or frame has to move with it. Nothing in the code connects the two sets of numbers, so the alignment depends on somebody reading coordinates off the result. The picture itself carries no scale, which makes that slow and easy to get wrong by a pixel or two.

The labels have a second difficulty. The label function passes a CBounds to drawText, and the painter clips the text to those bounds. A box that is too narrow or too low therefore cuts the text, and a box that is too large goes unnoticed. Only the text reaches the picture, so the box has to be reconstructed from the numbers in the call.

One answer would be to share the layout constants between this code and buildSnapshotPanel. That removes some of the duplication, but it involves the panel code and the header as well, and it still does not help someone decide where a new label should go. Drawing a coordinate grid on request stays within the picture drawing and helps with any layout work, so I choose that.

The switch for it has to be reachable without changing registerSnapshotPictures, which takes no arguments and is called once by the panel code. An environment variable fits a developer tool, and SNAPSHOT_GUIDES can carry the spacing as its value, so no second setting is needed. If it is unset, or if its value is zero, negative or not a number, guideStep returns 0. Both drawGuides and the extra step in label then do nothing, and the drawing calls are the same as today.

The value needs limits. I read it with strtol, because atoi has undefined behaviour when the number is out of range, while strtol returns the largest long. The result is then clamped to between 25 and kSnapWidth, which is 615. The lower limit keeps the numbers apart: each number gets a box 24 pixels wide, so at a spacing of 25 neighbouring boxes do not overlap. The upper limit keeps the loop counters far from integer overflow.

The order of drawing matters for dotted lines. A fresh offscreen painter starts in opaque background mode and stays there until its first drawText, and in that mode the gaps of a dotted line are filled with the background colour. Both drawBackground and drawAbout have drawn text well before they finish, so calling drawGuides just before keep gives real gaps that leave the picture visible between the dots. It also has to come before keep, because keep copies the pixels as they are at that moment.

Being the last drawing step also means that drawGuides does not have to restore the painter's state. It sets the line width, style and colour itself, so it does not depend on what the preceding code left behind. The outline inside label is different, because more drawing follows it. There I save the line colour, draw the box in cyan and set the old colour again. The box goes down before the text, so the text stays on top wherever the two touch.

As an example, take SNAPSHOT_GUIDES=50. Today the variable has no effect and the 615 by 312 background shows only its normal content. With the guides it gets vertical lines at 50, 100 and so on up to 600, and horizontal lines at 50 up to 300. The 420 by 220 About picture gets vertical lines up to 400 and horizontal lines up to 200. With SNAPSHOT_GUIDES=70, one of the vertical lines in the About picture falls at 210, which is the middle of the ellipse painted from 170 to 250, so its centring can be checked at a glance.

The picture edges need care. At a spacing of 50, the number for the vertical line at 600 would need the columns up to 624, and the background ends at 615. A half-cut number is worse than none, because 600 could read as 60, so the number is left out when its box does not fit, while the line itself is still drawn. The same rule applies at the bottom, where the box is 12 pixels high: the number for 300 ends exactly at 312 and is therefore kept.

I leave the switch and readout pictures without guides. They are 27 by 26 and 53 by 12 pixels, so at the smallest spacing of 25 they would get one or two vertical lines, and those would cover much of what the pictures show. Magenta for the lines and cyan for the label boxes are easy to tell apart, and magenta stands out against both the dark background and the light About picture. Widgets placed over the background probably hide the parts of the lines beneath them, which is acceptable because the lines continue on either side.

The comments have to follow the behaviour. The opening comment should name the variable and say what its value means, since that is where a developer looks first. The comment above drawBackground should point to the guides at the place where it asks for labels and frames to be moved together with the widgets. The includes grow by algorithm, cstdlib and string for the clamp, the environment lookup and the number text.

A test should first pin down that without the variable the registered pixels of the background and the About picture equal those of today. With SNAPSHOT_GUIDES=50, pixel (50, 100) of the background should be magenta, because both guides through it start at a distance that the dotted pattern has to be worked out for, so checking (50, 0), where the vertical line starts, is the more direct choice. A value of 5 should give the same pictures as 25, and the values 0 and "off" should give the same pictures as an unset variable.

@@ -1,14 +1,38 @@
 // snapshot_pictures.cpp: draws the snapshot's pictures offscreen and keeps
 // their pixels as resources for the rest of the process.
+//
+// For work on the layout, set the environment variable SNAPSHOT_GUIDES to a
+// spacing in pixels, such as 50: the background and the About picture then
+// carry numbered coordinate lines, and the small labels show their bounds.
 #include "snapshot_pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "gui/offscreen_painter.h"
 #include "platform/resources.h"
 
 namespace {
+
+// The box of a guide's number: room for three digits in the small font.
+constexpr int kGuideTextWidth = 24;
+constexpr int kGuideTextHeight = 12;
+// The closest spacing at which the numbers of neighbouring guides stay apart.
+constexpr int kGuideMinStep = kGuideTextWidth + 1;
+
+// The spacing asked for with SNAPSHOT_GUIDES, or 0 for no guides: when the variable is unset, not
+// a number, zero or negative. Other values are brought into kGuideMinStep..kSnapWidth.
+int guideStep() {
+    const char* value = std::getenv("SNAPSHOT_GUIDES");
+    const long step = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (step <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<long>(step, kGuideMinStep, kSnapWidth));
+}
 
 // Resources refer to their pixels without copying them: the pixels stay
 // here for the life of the process.
@@ -30,14 +54,53 @@
                                      bits.height(), keptPixels().back().data());
 }
 
+// Draws the guides, if asked for, over a picture that is otherwise finished. The picture must have
+// drawn some text before: until then the background mode is opaque, and the gaps of the dotted
+// lines would be filled. Leaves the painter's line, font and text colour changed.
+void drawGuides(COffscreenPainter& p) {
+    const int step = guideStep();
+    if (step == 0) {
+        return;
+    }
+    p.setLineWidth(1);
+    p.setLineStyle(1);
+    p.setLineColour(kMagenta);
+    p.selectFont(kFontSmall, 0);
+    p.setTextColour(kMagenta);
+    // A number that the picture's edge would cut is left out; its line is drawn all the same.
+    for (int x = step; x < p.width(); x += step) {
+        p.moveTo(CPos(x, 0));
+        p.lineTo(CPos(x, p.height()));
+        if (x + kGuideTextWidth <= p.width()) {
+            p.drawText(std::to_string(x).c_str(),
+                       CBounds(x, 0, x + kGuideTextWidth, kGuideTextHeight), false, 0);
+        }
+    }
+    for (int y = step; y < p.height(); y += step) {
+        p.moveTo(CPos(0, y));
+        p.lineTo(CPos(p.width(), y));
+        if (y + kGuideTextHeight <= p.height()) {
+            p.drawText(std::to_string(y).c_str(),
+                       CBounds(0, y, kGuideTextWidth, y + kGuideTextHeight), false, 0);
+        }
+    }
+}
+
 void label(CPainter& p, const char* text, CBounds b, int align = 0) {
+    if (guideStep() > 0) {  // show the box the text is clipped to
+        const CRgb before = p.lineColour();
+        p.setLineColour(kCyan);
+        p.outlineBox(b);
+        p.setLineColour(before);
+    }
     p.selectFont(kFontBold, 0);
     p.setTextColour(CRgb(210, 220, 230));
     p.drawText(text, b, false, align);
 }
 
 // Paints everything on the panel that is not a widget: title, labels, frames and the closed badge.
-// When a widget moves in buildSnapshotPanel, its label or frame here has to move with it.
+// When a widget moves in buildSnapshotPanel, its label or frame here has to move with it; the
+// guides of SNAPSHOT_GUIDES, drawn on top of all this, help to find the new coordinates.
 void drawBackground() {
     COffscreenPainter p(nullptr, kSnapWidth, kSnapHeight, CRgb(40, 46, 56));
     for (int y = 0; y < kSnapHeight; ++y) {  // a soft vertical gradient
@@ -82,6 +145,7 @@
     p.selectFont(kFontBold, 0);
     p.setTextColour(kWhite);
     p.drawText("About", CBounds(480, 270, 600, 300), false, 1);
+    drawGuides(p);
     keep(kSnapBackground, p);
 }
 
@@ -123,6 +187,7 @@
     p.setPaintColour(CRgb(200, 120, 40));
     // Centred under the text: 170 to 250 has its middle at 210, half of the picture's 420.
     p.paintEllipse(CBounds(170, 120, 250, 200));
+    drawGuides(p);
     keep(kSnapAbout, p);
 }
 
